The TLS tests cover a peer whose certificate is not trusted and one that is trusted, but in both the peer really speaks TLS. Nothing checks a TLS client whose peer accepts the connection and answers in plain text. Cover that case: the client's queued package must be reported as not sent, must not reach the peer readably, and the peer's plain package must not be delivered.

The file comment names two situations. In one, a client does not trust the certificate and fails the handshake. In the other, a client is given that certificate as its CA, sends a framed array and gets it back parsed. Both peers are the TLS server running in this process, so both clients receive well-formed TLS records. A peer that has no TLS at all, such as an ordinary TCP service on a wrongly configured port, is not exercised. It is invalid input at the earliest point of the connection, before any certificate can be judged.

The strictest form of that input is an answer which would be valid if the client read it without TLS. I therefore let the plain peer send the same kind of bytes that the trusted exchange uses, namely NetworkFrame::frames over a serialized NetworkJsonPackage. Random garbage would be weaker, because a parser would discard it anyway and jsonArrayObtained would stay silent for the wrong reason. For the array holding "secret" and 1, the compact body is 12 bytes, the package header adds 6 and the frame header adds 2, which makes 20 bytes. They begin with 0x00 0x12, which cannot start a TLS handshake record.

A plain QTcpServer local to the test is enough for the peer. Giving the fixture's server a mode without encryption would also work, but it would mix a second role into a class that exists to present a certificate. The new case still belongs in the Tls fixture, since it needs the same TLS support from Qt. QTcpSocket is complete through QSslSocket, which derives from it, so no further include is required.

Order matters for a stable result. The server side runs on the test thread, so the peer accepts and answers after writeJsonPackage has queued the package. The test also waits for the client's first bytes before replying, so the reply meets a handshake already in progress. I wait for an error containing "package not sent" and do not count errors or compare the TLS library's own message, because that wording probably differs between versions. The handle probably reports this failure through the same route as a rejected certificate, since Qt signals an error and then closes the socket in both cases.

After that report I let events settle briefly, so that a late signal or late bytes still show up. The checks then pin down three things: packageSent has not fired, jsonArrayObtained has not fired, and the bytes collected by the peer do not contain "secret". Today a client that fell back to reading plain frames would go unnoticed here, because the existing array check only expects one array from the trusted peer. With the new case, the same 20-byte answer must give zero arrays. The file comment gains two sentences about this third client, so it still describes everything the file tests.

@@ -2,7 +2,9 @@
  * Runs a TLS server in this process with a self-signed certificate made by openssl for 127.0.0.1.
  * A client that does not trust the certificate fails the handshake, reports its queued JSON
  * package as not sent, and delivers no bytes. A second client is given that certificate as its CA
- * and sends a framed JSON array. It then receives the same bytes back as a parsed array. QueuedSpy
+ * and sends a framed JSON array. It then receives the same bytes back as a parsed array. A third
+ * client meets a plain TCP peer that answers its handshake with an unencrypted framed array. It
+ * reports its own package as not sent, keeps it off the wire and delivers no array. QueuedSpy
  * records the handle's signals on the test thread, and waitFor drives the event loop until each
  * expected step arrives.
  */
@@ -138,3 +140,38 @@
     EXPECT_EQ(errors.count(), 0);
     EXPECT_TRUE(net()->cancel("tls-trusted"));
 }
+
+TEST_F(Tls, PeerAnsweringInPlainTextGetsNoPackageAndDeliversNone)
+{
+    QTcpServer plain;
+    ASSERT_TRUE(plain.listen(QHostAddress("127.0.0.1")));
+    NetworkObject* object = net()->regist("tls-plain-peer", NetworkHandle::TLS, NetworkChannel());
+    QueuedSpy errors(object->handle(), &NetworkHandle::socketError);
+    QueuedSpy sent(object->handle(), &NetworkHandle::packageSent);
+    QueuedSpy arrays(object->handle(), &NetworkHandle::jsonArrayObtained);
+    object->connectToHost(QHostAddress("127.0.0.1"), plain.serverPort());
+    const QJsonArray array {"secret", 1};
+    ASSERT_TRUE(object->writeJsonPackage(array, true));
+    ASSERT_TRUE(waitFor([&] { return plain.hasPendingConnections(); }));
+    QTcpSocket* peer = plain.nextPendingConnection();
+    QByteArray got;
+    // The answer waits for the client's first bytes, so it arrives in the middle of the handshake.
+    ASSERT_TRUE(waitFor([&] {
+        got += peer->readAll();
+        return !got.isEmpty();
+    }));
+    // Valid frames of a JSON array: a client that read them without TLS would deliver it.
+    peer->write(NetworkFrame::frames(NetworkJsonPackage(array).serialize()));
+    ASSERT_TRUE(waitFor([&] {
+        for (const auto& args : errors)
+            if (args.at(0).toString().contains("package not sent"))
+                return true;
+        return false;
+    }));
+    settle(300);
+    got += peer->readAll();
+    EXPECT_FALSE(got.contains("secret"));
+    EXPECT_EQ(sent.count(), 0);
+    EXPECT_EQ(arrays.count(), 0);
+    EXPECT_TRUE(net()->cancel("tls-plain-peer"));
+}
